`vt_first_seen` promises a date for any integer of Unix seconds within the years 0 to 9999, but it gets most of that range wrong. Seconds that fall before late 1677 or after early 2262 pass the range check, yet come back as an unrelated date, sometimes with a fraction of a second that was never sent. Records use values such as year 1 or the end of 9999 as placeholders, so a false but plausible first-seen date can be stored. Every accepted value should yield its own date, and dates that are already right should keep their exact text.

The fault is in `date_of`, which reads an integer of Unix seconds, compares it with `k_earliest_date` and `k_latest_date`, and hands the survivors to `time::format_rfc3339`. The bounds are the first second of year 0 and the last second of year 9999, which agrees with what the header promises for `vt_first_seen`. The comparison is correct; the damage happens on the line after it.

That line builds a `time::TimePoint` from `std::chrono::seconds`. `TimePoint` is a `sys_time` of nanoseconds, and its own header says that the count covers the years 1678 to 2261. Converting seconds to nanoseconds multiplies by 1,000,000,000, and a signed 64-bit result has room for only about 9.2 billion seconds on either side of 1970. The accepted range reaches from about minus 62 billion to about plus 253 billion seconds, so most of it overflows.

Signed overflow is undefined behaviour, so strictly no result can be relied on. In practice the product usually wraps modulo 2 to the 64th, and the wrapped count is again a valid `TimePoint`. The formatter therefore receives an ordinary-looking moment and has no way to notice that it is the wrong one. The comment on the constants says that formatting only ever sees a year from 0 to 9999, which is true but not sufficient.

Take a `creation_date` of -62135596800, which is the first second of year 1 and a common zero value in date libraries. It passes the bounds check. If the multiplication wraps, the text that comes out is 1754-08-30T22:43:41.128654848+00:00, which has a fraction that no whole number of seconds can have. With the arithmetic done in seconds, the same input gives 0001-01-01T00:00:00+00:00. Likewise 253402300799 wraps to a day in 1816 today, where 9999-12-31T23:59:59+00:00 is the right answer.

The consequence goes beyond an odd string. For an ip or a domain, `vt_first_seen` returns whatever `creation_date` yields, so the false date also wins over `whois_date`. A reader of the result would probably not question a date in 1754 or 1816 as much as one in year 1, because it no longer looks like a placeholder. The header's promise is clear, so I treat this as a defect in the implementation and not as a question about the contract.

One tempting remedy is to narrow the two constants to the years that `TimePoint` covers, or to go through `time::from_seconds`, which gives none outside those years. Either would remove the overflow, but it would also turn accepted values into no date and contradict the documented range of 0 to 9999. For an ip or a domain it would also change which of the two fields is used. I want the promised dates to be right, not withdrawn.

Another option is to shift the seconds by a multiple of 400 years into the safe range, call `time::format_rfc3339`, and then rewrite the year digits. That works because the calendar repeats every 400 years, but it needs a search for the shift and surgery on a finished string. Changing `TimePoint` itself to a coarser unit would affect every feed date in the program and lose the fractions it exists to hold. Neither is proportionate to a fault in one conversion.

So I keep the value in `std::chrono::sys_seconds` from the range check to the text. The two constants take that type with the same numbers as before, so the accepted range does not move. `date_of` wraps the integer in `sys_seconds`, which multiplies nothing, and compares it with the bounds. The conversion to calendar fields then comes from the standard library, whose `year_month_day` covers all of the years in question.

The conversion goes into a small `constexpr` function, `calendar_of`, that returns a plain `CalendarTime` of year, month, day, hour, minute and second. Times before 1970 need care here: the day must be found with `std::chrono::floor`, because a truncating cast rounds negative values towards zero. With -1 as input, truncation would choose 1970-01-01 and leave a time of day of minus one second. Flooring chooses 1969-12-31 and leaves 23:59:59.

A separate function, `rfc3339_of`, writes the fields with `fmt::format`. The year is padded to four digits, so year 0 becomes 0000 and year 1 becomes 0001, and the other fields are padded to two. The offset is the literal +00:00. `time::format_rfc3339` documents the same offset and writes a fraction only when the time has one, which whole seconds never do, so dates in the years that work today keep the same text.

Because `calendar_of` is `constexpr`, I can pin its boundaries beside it with `static_assert`. The useful points are both ends of the accepted range, the epoch and the second before it, the first second of year 1, and the first whole second past each end of the nanosecond range. Those last two are 9223372037, which is 2262-04-11T23:47:17, and -9223372037, which is 1677-09-21T00:12:43. A mistake in the bounds or in the flooring then stops the build.

Those assertions cover the fields but not the text, so the runtime test still matters. The provider's test already compares `vt_first_seen` with an expected date for a given attributes text and type, and that form suits this well. Rows worth having there are year 0, year 1 and the last second of 9999, plus one value just outside each bound that gives none. A domain whose `creation_date` lies in year 1 and that also has a `whois_date` would pin that the first field still wins.

The surroundings need only small adjustments. `date_of` is the place where I drop the `time::` helper, so the include of `util/time.hpp` gives way to `<chrono>`, which the file now uses directly. The file comment should say why dates stay in whole seconds, otherwise someone may later swap the shared formatter back in. The comment on `vt_first_seen` also says that types other than ip and domain give none, which does not fit the hash types that its header documents, so I reword it while stating the range.

For callers the visible difference is limited to values outside the nanosecond range: they get the date that was sent in place of an unrelated one. The signatures, the accepted range and the preference for `creation_date` remain as they are. Results that were stored earlier with a wrapped date are not repaired by this, and whether any exist would have to be checked separately. What goes away is the undefined behaviour and the false dates it produces from now on.

@@ -4,10 +4,13 @@
  * lookup checks the key and type and builds a fresh client for the request. It notes the HTTP
  * status, maps 404 and 429 to skips and other non-200 codes to errors, then parses the body with a
  * size-bounded reader. member lets the attribute reads pass over missing or non-object parts
- * without failing, while vt_verdict and vt_first_seen do the mapping.
+ * without failing, while vt_verdict and vt_first_seen do the mapping. A date stays in whole seconds
+ * from the answer to its text: a 64-bit count of nanoseconds, as time::TimePoint holds, ends in the
+ * years 1677 and 2262, well inside the years 0 to 9999 that are accepted here.
  */
 #include "enrich/virustotal.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -18,7 +21,6 @@
 #include "net/url.hpp"
 #include "text/unicode.hpp"
 #include "util/bounded_json.hpp"
-#include "util/time.hpp"
 
 namespace cti::enrich {
 
@@ -26,11 +28,11 @@
 
 constexpr std::string_view k_user_agent = "Corvane-TI/0.1";
 
-// The seconds of 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
-constexpr std::int64_t k_earliest_date = -62167219200;
+// The first and the last second that give a date: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 // date_of rejects seconds outside these bounds, so formatting only ever sees a year from 0 to
-// 9999.
-constexpr std::int64_t k_latest_date = 253402300799;
+// 9999, which four digits can write.
+constexpr std::chrono::sys_seconds k_earliest_date{std::chrono::seconds(-62167219200)};
+constexpr std::chrono::sys_seconds k_latest_date{std::chrono::seconds(253402300799)};
 
 // A type not listed gives none, which lookup turns into a type_not_served skip; all three hash
 // types share files/.
@@ -45,6 +47,57 @@
     return "files/";
   }
   return std::nullopt;
+}
+
+// A UTC date and time of day, split into the fields that its text shows.
+struct CalendarTime {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  bool operator==(const CalendarTime&) const = default;
+};
+
+// The fields of `moment`. Everything is counted in seconds or days, so no step can overflow for a
+// moment between k_earliest_date and k_latest_date.
+constexpr CalendarTime calendar_of(std::chrono::sys_seconds moment) {
+  // floor, not a cast: a cast rounds towards 1970, which would give a moment before it the wrong
+  // day and a negative time of day.
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(moment - midnight);
+  return {static_cast<int>(date.year()),
+          static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
+          time_of_day.hours().count(),
+          time_of_day.minutes().count(),
+          time_of_day.seconds().count()};
+}
+
+// Both ends of the accepted range.
+static_assert(calendar_of(k_earliest_date) == CalendarTime{0, 1, 1, 0, 0, 0});
+static_assert(calendar_of(k_latest_date) == CalendarTime{9999, 12, 31, 23, 59, 59});
+// The epoch and the second before it.
+static_assert(calendar_of(std::chrono::sys_seconds(std::chrono::seconds(0))) == CalendarTime{1970, 1, 1, 0, 0, 0});
+static_assert(calendar_of(std::chrono::sys_seconds(std::chrono::seconds(-1))) ==
+              CalendarTime{1969, 12, 31, 23, 59, 59});
+// The first whole second past each end of what 64 bits of nanoseconds hold.
+static_assert(calendar_of(std::chrono::sys_seconds(std::chrono::seconds(-9223372037))) ==
+              CalendarTime{1677, 9, 21, 0, 12, 43});
+static_assert(calendar_of(std::chrono::sys_seconds(std::chrono::seconds(9223372037))) ==
+              CalendarTime{2262, 4, 11, 23, 47, 17});
+// The start of year 1, which many date libraries use as their zero.
+static_assert(calendar_of(std::chrono::sys_seconds(std::chrono::seconds(-62135596800))) ==
+              CalendarTime{1, 1, 1, 0, 0, 0});
+
+// `moment` as "YYYY-MM-DDTHH:MM:SS+00:00", the text time::format_rfc3339 gives for a whole second,
+// but for all the years from 0 to 9999.
+std::string rfc3339_of(std::chrono::sys_seconds moment) {
+  const CalendarTime fields = calendar_of(moment);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", fields.year, fields.month, fields.day, fields.hour,
+                     fields.minute, fields.second);
 }
 
 // A JSON integer that fits signed 64 bits.
@@ -76,12 +129,20 @@
   return it == object.end() ? k_null : *it;
 }
 
+// The date of a JSON integer of Unix seconds; none for any other value and for seconds outside
+// k_earliest_date to k_latest_date.
 std::optional<std::string> date_of(const nlohmann::json& value) {
   const auto seconds = int64_of(value);
-  if (!seconds || *seconds < k_earliest_date || *seconds > k_latest_date) {
+  if (!seconds) {
     return std::nullopt;
   }
-  return time::format_rfc3339(time::TimePoint(std::chrono::seconds(*seconds)));
+  // Not a time::TimePoint: its nanoseconds would overflow for most of the accepted range, and
+  // e.g. -62135596800, the start of year 1, could come out as a day in 1754.
+  const std::chrono::sys_seconds moment{std::chrono::seconds(*seconds)};
+  if (moment < k_earliest_date || moment > k_latest_date) {
+    return std::nullopt;
+  }
+  return rfc3339_of(moment);
 }
 
 // Written into the notes as Some(n) or None.
@@ -108,7 +169,9 @@
 }
 
 // For ip and domain, creation_date wins when it yields a date, and whois_date is tried only when
-// it does not; other types give none.
+// it does not. Any second of the years 0 to 9999 yields its own date, so a creation_date in year 1
+// wins as well and is given as 0001-01-01, not replaced. The hash types have only
+// first_submission_date; other types give none.
 std::optional<std::string> vt_first_seen(const nlohmann::json& attributes, std::string_view type) {
   if (type == "ip" || type == "domain") {
     if (auto date = date_of(member(attributes, "creation_date"))) {
